When the games menu opens on a custom list, nothing shows which games the list has too few usable words for, so a child has to tap to find out. Show the labels of those games in grey from the start, with their best-time text unchanged.

For a custom list, the loop in showCustomList reads the best time of each game from the store and passes it to labelButton. Apart from keeping that time in bestGameTime, it does nothing else, so a game that the list can fill and a game that it cannot fill get the same kind of label. The menu requires enough usable words before a game starts on a custom list, but the loop never looks at the words. The child therefore learns about a short list only after choosing a game.

The words are already at hand in customSpellingLists::currentCustomSpellingListWords, and usableGameWords together with kLeastGameEntries defines what is enough. I reuse both, so the colour follows the shared rule and not a second count of my own. The check has to run once per game, because word search and crossword keep the list name and accept words of 3 to 12 letters, while the other games drop the name and accept words of 3 letters or more. Replacing the label text with a warning would hide a best time that the child earned earlier, perhaps when the list was longer. Changing only Text::colour keeps that time readable.

Take a record holding "Animals", "cat" and "dog". Today all six labels keep the colour the layout gives them. With the change, word search and crossword have three usable entries and keep that colour, while the other four games have two entries and turn grey. If "sun" is added to the record, those four games reach three entries and no label is grey.

The buttons stay tappable, and the loop still leaves bestGameTime at the time of the last game. I set no colour for games with enough words, so whatever the layout chose stays. A test should pin the mixed case above, including the unchanged label text, and a list that is long enough for every game. The contrast of the grey against the button artwork still has to be checked on the real layout.

@@ -40,6 +40,17 @@
     {"crosswordButton", "crosswordLabel", "Crossword best Score"},
     {"poptheballoonsButton", "poptheballoonsLabel", "Pop The Balloons best Score"},
 }};
+
+// The label colour of a game that the current custom list is too short for. The button can still
+// be tapped; its label then says that there are not enough words.
+const Colour kTooShortColour{0.58f, 0.6f, 0.66f, 1};
+
+// The same rule that fillInTheBlank applies before it starts a game on a custom list. It depends
+// on the game: the grid games count the list name and refuse long words.
+bool customListTooShort(int game) {
+  return usableGameWords(customSpellingLists::currentCustomSpellingListWords, game).size() <
+         kLeastGameEntries;
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
     // the game that was chosen.
     bestGameTime = store.custom(login::selectedChild, list, game);
     labelButton(game, bestGameTime);
+    // Only the colour changes: a best time from when the list was longer stays readable.
+    if (customListTooShort(game)) gameLabel(game).colour = kTooShortColour;
   }
 }
 
